The main window tests do not cover applying the user preferences as a set. Please check that stay on top, shown menus and alarm sound each take effect in both states, read back unchanged, and survive being applied twice, since start-up relies on this.

The opening comment of the test file lists what the main window tests follow: the display modes, the font fitting, the menu-less tool-window mode, the alarms label and so on. The user preferences are missing from that list. TfmMain offers ApplyUserPrefs, which sets three actions and runs their handlers without a sender, and userPrefs, which reads the same three actions back. Start-up probably goes through ApplyUserPrefs, so a mix-up there would give the user a wrong window at every launch.

Two mistakes are plausible. One preference could be wired to another's action, or a handler could run with a sender and invert the state instead of applying it. Triggering the actions one at a time does not exercise the path that takes all three values together. I therefore call ApplyUserPrefs directly on the fixture's window. Going through a settings file and a restart would also bring in file parsing and window placement, which are separate concerns.

I use two sets of values. The first is {true, true, false}: on top, menus shown, sound off. The second is its exact opposite, {false, false, true}, so each preference is applied in both states. Each set is applied twice in a row, because an inverting handler could look right after one call and wrong after the next. After every call the test compares userPrefs() with the whole set, then checks the window itself: the WindowStaysOnTopHint flag, the visibility of the menu bar and the check state of ActAlarmsSound. Comparing only userPrefs() would miss a handler that leaves the window as it was.

For {true, true, false} the test expects the on-top flag set, the menu bar visible and the sound unchecked, after the first call and after the repeat. For {false, false, true} it expects the reverse of all three. Neither set combines stay on top with hidden menus, so the test makes no claim about that pairing. The opening comment has to mention the preferences too, because it serves as the summary of what the file covers.

@@ -4,9 +4,9 @@
  * images and start states, the order of the menus and the pop-up menu, and how a user command and
  * a call from code toggle or apply a checked state. Further tests follow the login autostart entry
  * on disk, the display modes and font slider, the font fitting on resize, the menu-less
- * tool-window mode and the alarms label. Two tests build the window or the program on their own to
- * check that clock readings during start-up and closing check no alarm, and one checks the track
- * bar's thumb.
+ * tool-window mode, the user preferences applied from code and the alarms label. Two tests build
+ * the window or the program on their own to check that clock readings during start-up and closing
+ * check no alarm, and one checks the track bar's thumb.
  */
 #include "alarms/AlarmTable.h"
 #include "platform/Exception.h"
@@ -488,6 +488,22 @@
     EXPECT_NE(window->minimumSize(), window->maximumSize());
 }
 
+TEST_F(MainWindow, AppliedPreferencesTakeEffectAndReadBack)
+{
+    // Stay on top, menus shown and alarm sound, in that order; the second set is the opposite of
+    // the first, so each preference is applied in both states.
+    const TUserPrefs first{true, true, false};
+    const TUserPrefs opposite{false, false, true};
+    // Each set is applied twice: the second time must not invert anything.
+    for (const TUserPrefs &prefs : {first, first, opposite, opposite}) {
+        window->ApplyUserPrefs(prefs);
+        EXPECT_EQ(window->userPrefs(), prefs);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), prefs.AppStayOnTop);
+        EXPECT_EQ(window->menuBar()->isVisible(), prefs.AppShowMenu);
+        EXPECT_EQ(window->ActAlarmsSound->Checked(), prefs.ActAlarmsSound);
+    }
+}
+
 TEST_F(MainWindow, TheAlarmsLabelSitsInTheTopRightCornerAfterResizes)
 {
     // The designed size, a larger one and a smaller one.
